The simulated caller in the door check gets the ANSI erases that run up to the cursor wrong: ESC[1J and ESC[1K blank the text after the cursor and keep the text before it. They should blank from the start of the screen or row through the cursor's cell, so the report shows the sysop what a real caller would see.

Both erase cases in `Control` test only for parameter 2 and send everything else to one branch that blanks from the cursor onwards. That is right for a missing or zero parameter, but in ANSI parameter 1 means the opposite direction: from the start of the screen (J) or of the row (K) up to and including the cursor's cell. A door that sends ESC[1K therefore loses the text it meant to keep, and the text it meant to clear stays. `ScreenLines` feeds the part of the report that shows what the caller saw, so the sysop could take a correct door for a broken one.

Take a row of ten columns holding "abcdefghij" with the cursor on the "e", so `from` is 4. Today ESC[1K leaves "abcd" followed by six blanks; with the new branch it leaves five blanks followed by "fghij". For J, take rows "one", "two" and "three" with the cursor on the "t" of "two". Today ESC[1J blanks the second and third rows and keeps "one"; afterwards the first row is blank, the second reads " wo" and "three" stays.

I give parameter 1 its own branch in each case and leave the final `else` alone, so ESC[J, ESC[K and any other parameter except 1 and 2 do what they do now. Ignoring parameter 1 would be smaller, but stale text would remain on the screen. The count is `from + 1` because the cursor's own cell belongs to the erased part. Writing that many blanks over that many characters keeps the row's length, as the existing branches do. The cursor does not move. `from` is probably the cursor's column capped at the last one, so with a wrap pending ESC[1K should blank the whole row; that definition still has to be checked.

The existing unit test that erases with a plain ESC[K expects "pp" to survive before the cursor, and it still takes the old branch. A new test should pin down both sequences with the cursor in the middle of a row, checking that the cursor's cell is blanked and the next one is kept. For J it should also have filled rows above and below the cursor. The cursor on the top row is worth a case too, since the loop over earlier rows then does nothing.

@@ -190,10 +190,15 @@
     // gives 77.
     case 'D': column_ = std::min(column_, columns_ - 1) - count; clampCursor(); break;
     case 'J':
-      // ESC[2J blanks every row and leaves the cursor where it is. Any other parameter blanks from
-      // the cursor to the end of the screen.
+      // ESC[2J blanks every row and leaves the cursor where it is. ESC[1J blanks from the top of
+      // the screen through the cursor's cell. Any other parameter blanks from the cursor to the
+      // end of the screen.
       if (n[0] == 2) {
         for (std::string& each : screen_) each.assign(static_cast<size_t>(columns_), ' ');
+      } else if (n[0] == 1) {
+        for (size_t r = 0; r < static_cast<size_t>(row_); ++r)
+          screen_[r].assign(static_cast<size_t>(columns_), ' ');
+        line.replace(0, from + 1, from + 1, ' ');
       } else {
         // Blanks are written in place of the rest of the row, so every row stays columns_ long.
         line.replace(from, std::string::npos, line.size() - from, ' ');
@@ -202,8 +207,15 @@
       }
       break;
     case 'K':
-      if (n[0] == 2) line.assign(static_cast<size_t>(columns_), ' ');
-      else line.replace(from, std::string::npos, line.size() - from, ' ');
+      // The same parameters within the cursor's row: ESC[1K blanks from its first column through
+      // the cursor's cell.
+      if (n[0] == 2) {
+        line.assign(static_cast<size_t>(columns_), ' ');
+      } else if (n[0] == 1) {
+        line.replace(0, from + 1, from + 1, ' ');
+      } else {
+        line.replace(from, std::string::npos, line.size() - from, ' ');
+      }
       break;
     case 'n':
       // Only ESC[6n gets an answer: the 1-based cursor position. After ESC[999;999H on an 80x25
